The export tests check null handles, the released state and the vertex arrays for only part of the interface. AL, AO and AQ, the disk, rectangle and circle calls, AV, ZZ and the mask calls are missing from the null-handle test, and the drawing calls among them are also missing from the released-canvas test. On a released canvas, AE, AX, AV and ZZ should be shown to work, and BB, BC and AZ to do nothing. The arrays passed to AK, AL, AP, AQ and AO also need checking, because hosts own that memory and a stray write corrupts it.

The opening comment promises three subjects: null handles, the released state and the vertex slots that the polyline exports write. The tests keep that promise for only part of the interface. AL, AO and AQ take vertex arrays just as AK and AP do, yet neither the null-handle calls nor the released-canvas calls include them. The header states both rules for the whole interface, so a guard missing from one of these functions would break a documented promise without failing here.

In the null-handle test, the pen and outline calls stop at AP, the window calls go from AW to AY, and the last group is BG, BH, BI and BA. I want AL, AQ, AO, AM, AN, AR, AS and AZ beside the first group, AV and ZZ beside the second, and BB, BC, BD and BE before BA. The header says that a null handle makes an entry point do nothing and return 0. These functions return void, so coming back without a fault is most of what can be checked, and the array calls also reuse `v`.

The released-canvas test has a subtler weakness. Its array is `{0, 0}, {5000, 5000}, {0, 0}`, and the assertion reads only `v[1].x`. AT with a count of 2 would write a copy of vertex 0 into `v[2]`, but vertex 0 is `(0, 0)` and `v[2]` is already `(0, 0)`. Even at scale 1000 the mapped vertex 0 is still zero, so a copy written there would go unnoticed.

I therefore give the third vertex the value `(9000, 0)` and put `(99, 99)` behind it. The third vertex has two uses: it exposes a stray closing copy from AT, and it lets AO receive three vertices. The header says that AO with fewer than three draws the open thin polyline, so a count of 2 would exercise only that fallback. The fourth slot is needed anyway, because AO requires room for one vertex more than its count.

At scale 1000, a released canvas that wrongly maps its input turns 5000 into 5 and 9000 into 9. Today the first of these is caught for AT, AU, AK and AP. With the new values, `v[1].x` must still be 5000, `v[2].x` must still be 9000 and `v[3].x` must still be 99 after all seven array calls. AM, AN, AR and AS take plain coordinates and give nothing back, so for them returning safely is the check.

AZ has a visible side effect that makes a better check. On a canvas with rasters it leaves palette index 1 as the pen. The test already calls BI and expects `penWord` to be 0, so calling AZ right after that and expecting 0 again separates a real no-op from a call that skips the drawing but still changes the pen. Similarly, BB on the released canvas must leave `maskMode` false, because starting mask mode there would redirect drawing to a mask that is gone.

The released state also has a positive side: the header lists AE, AX, AV and ZZ among the calls that keep working. AE is easy to pin down, since 3 pixels at scale 1000 are 3000 world units. For the others I use AE with 1 pixel, which returns the scale itself and is easier to read than searching for a length that AD rounds to 1.

AX is documented to fit as if the raster had the given size while the canvas keeps its own. Fitting 5000 world units to 100 pixels gives scale 50, and `r.width` must remain 2000. If AX used the stored width instead, 5000 / 2000 would give 2 along x, and the height of 1000 would give 5, so the result would be 5 rather than 50. That makes the two sizes easy to tell apart.

The zooms need inputs that avoid the undo and refusal rules. AV about screen pixel `(0, 0)` is far from the middle of a 2000 by 1000 canvas, so it starts the record afresh and doubles 50 to 100. ZZ then zooms about the middle in the same direction, so there is nothing to step back to, and the scale becomes 200. A factor of 2.0 is exact in double precision, so truncation plays no part. The second AY still fits 1000 units to 100 pixels and gives 10.

A canvas can also be released while mask mode is on. BC would normally restore the pen and lay the mask onto the image, but by then neither layer exists. The header does not say whether AY itself ends mask mode, so I do not assume an answer. I read `maskMode`, `penWord` and `maskRect` after AY, call BB and BC, and require the recorded values to be unchanged. That follows from the rule that neither call does anything after the release.

For canvases that still have rasters, the existing polyline test covers AT and AU. The pen strokes deserve their own table, because they take extra arguments and have a thin fallback. With scale 3, the vertices `(15, 15)`, `(36, 15)` and `(36, 36)` must become `(5, 5)`, `(12, 5)` and `(12, 12)`. The header asks for the spare slot only in AT and AO, so AK, AL, AP and AQ must leave the `(99, 99)` behind the vertices alone.

The same table can pin the width limits. A width of 6 is 2 pixels, which is thin for AK, and a width of 3 is 1 pixel, which is thin for AP. AL at 15 by 6 and AQ at 3 by 15 are thin because one side is enough. Each thin case must set exactly the two straight sides, while 15 by 15 pens and round pens of 15 must not. I do not spell out the wide shapes here, since exact stroke pixels probably belong to the stroke tests.

AO needs more careful wording. The header promises room for a closing vertex but does not say what ends up there, so I assert nothing about slot `count`. Vertices before it must be mapped and slots after it must be untouched. One vertex draws nothing and two draw the 8 pixels from `(5, 5)` to `(12, 5)`, as an open polyline does. With three, I check one pixel well inside the triangle, `(10, 7)`, and one well outside, `(7, 10)`, so edge rounding cannot decide the result.

I considered folding the pen and polygon calls into the existing closed and open cases. That table is built around one flag and a pixel count, and it would need a selector, two pen sizes and different slot rules. Separate tests keep each rule readable, and a failure names the call concerned. The expectations rest on the header's contract and the mapping already used in this test, so no production code has to change.

@@ -1,5 +1,5 @@
 // The exported entry points: null handles, the released state, and the
-// vertex slots that the polyline exports write.
+// vertex slots that the polyline, pen stroke and polygon exports write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,12 +51,26 @@
     AU(nullptr, v, 2);
     AK(nullptr, v, 2, 30);
     AP(nullptr, v, 2, 30);
+    AL(nullptr, v, 2, 30, 30);
+    AQ(nullptr, v, 2, 30, 30);
+    AO(nullptr, v, 2);
+    AM(nullptr, 10, 10, 30);
+    AN(nullptr, 0, 0, 30, 30);
+    AR(nullptr, 10, 10, 30);
+    AS(nullptr, 0, 0, 30, 30);
+    AZ(nullptr);
     AW(nullptr, 0, 0, 100, 100);
     AX(nullptr, 10, 10, 0, 0, 100, 100);
     AY(nullptr, 10, 10, 0, 0, 100, 100);
+    AV(nullptr, 2.0, 5, 5);
+    ZZ(nullptr, 2.0, 0, 0);
     BG(nullptr, 1, 5);
     BH(nullptr, 0x123456);
     BI(nullptr);
+    BB(nullptr, 0, 30, 30, 0);
+    BD(nullptr);
+    BE(nullptr);
+    BC(nullptr);
     BA(nullptr);
     EXPECT_EQ(v[0].x, 1);
     EXPECT_EQ(v[2].y, 6);
@@ -74,6 +88,7 @@
     EXPECT_EQ(r.width, 2000);
     EXPECT_EQ(r.height, 1000);
     EXPECT_EQ(AD(h.get(), 1000), 1);
+    EXPECT_EQ(AE(h.get(), 3), 3000);
 
     // Mapping calls use the new size: screen y flips against 1000.
     Vertex o[1] = {{0, 0}};
@@ -84,17 +99,31 @@
     EXPECT_EQ(o[0].y, 0);
 
     // Calls that need the rasters do nothing: no fault, no file, no change.
-    Vertex v[3] = {{0, 0}, {5000, 5000}, {0, 0}};
-    // At scale 1000 a mapped 5000 would read 5, so the unchanged value below shows that all four
-    // calls return before the mapping step.
+    // AO takes three of the vertices, as fewer would only ask for the thin polyline, and needs
+    // room for one more.
+    Vertex v[4] = {{0, 0}, {5000, 5000}, {9000, 0}, {99, 99}};
+    // At scale 1000 a mapped 5000 would read 5 and a mapped 9000 would read 9, so the unchanged
+    // values below show that all seven calls return before the mapping step.
     AT(h.get(), v, 2);
     AU(h.get(), v, 2);
     AK(h.get(), v, 2, 30000);
     AP(h.get(), v, 2, 30000);
+    AL(h.get(), v, 2, 30000, 30000);
+    AQ(h.get(), v, 2, 30000, 30000);
+    AO(h.get(), v, 3);
     EXPECT_EQ(v[1].x, 5000) << "nothing mapped";
+    EXPECT_EQ(v[2].x, 9000) << "nothing mapped, no closing vertex from AT";
+    EXPECT_EQ(v[3].x, 99) << "no closing vertex from AO";
+    // These write nothing back, so returning without a fault is their whole check.
+    AM(h.get(), 5000, 5000, 30000);
+    AN(h.get(), 0, 0, 5000, 5000);
+    AR(h.get(), 5000, 5000, 30000);
+    AS(h.get(), 0, 0, 5000, 5000);
     AH(h.get());
     AI(h.get(), 0x0000FF00);
     BH(h.get(), 0x00FF0000);
+    BB(h.get(), 0, 5000, 5000, 0);
+    EXPECT_FALSE(r.maskMode);
     const ScratchFolder folder;
     EXPECT_EQ(BF(h.get(), (folder / "released.bmp").c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -103,18 +132,50 @@
     EXPECT_EQ(AJ(h.get()), 0x000000FFu);
     EXPECT_EQ(r.backgroundColour, 0u);
 
-    // Still allowed: the pen, the pan, further fits and a second release.
+    // Still allowed: the pen, the pan, further fits, the zooms and a second release.
     BI(h.get());
+    EXPECT_EQ(r.penWord, 0u);
+    // With rasters AZ would leave palette index 1 as the pen. Here the pen of BI stays.
+    AZ(h.get());
     EXPECT_EQ(r.penWord, 0u);
     BG(h.get(), 1, 3);
     EXPECT_EQ(r.originX, 3);
-    // AW fits to the size AY stored: 4000000 / 2000 gives scale 2000. The second AY then gives
-    // 1000 / 100 = 10.
+    // AW fits to the size AY stored: 4000000 / 2000 gives scale 2000.
     AW(h.get(), 0, 0, 4000000, 2000000);
     EXPECT_EQ(AD(h.get(), 2000), 1);
+    // AX fits to the size it is given, 5000 / 100 = 50, and leaves the stored size alone.
+    AX(h.get(), 100, 100, 0, 0, 5000, 5000);
+    EXPECT_EQ(r.width, 2000);
+    EXPECT_EQ(AE(h.get(), 1), 50);
+    // Both zooms go the same way, so neither steps back to a recorded view.
+    AV(h.get(), 2.0, 0, 0);
+    EXPECT_EQ(AE(h.get(), 1), 100);
+    ZZ(h.get(), 2.0, 0, 0);
+    EXPECT_EQ(AE(h.get(), 1), 200);
+    // The second AY gives 1000 / 100 = 10.
     AY(h.get(), 100, 100, 0, 0, 1000, 1000);
     EXPECT_EQ(r.width, 100);
     EXPECT_EQ(AD(h.get(), 10), 1);
+}
+
+// BC would lay the mask onto the image, but the release has taken both. Whatever state AY leaves,
+// BB and BC must not change it.
+TEST(Exports, MaskCallsDoNothingAfterAReleaseInMaskMode) {
+    HandlePtr h(AB(20, 20));
+    AH(h.get());
+    AW(h.get(), 0, 0, 60, 60);
+    BB(h.get(), 3, 36, 36, 3);
+    const Canvas &r = *reinterpret_cast<const Canvas *>(h.get());
+    ASSERT_TRUE(r.maskMode);
+    AY(h.get(), 40, 40, 0, 0, 120, 120);
+    const bool maskMode = r.maskMode;
+    const uint32_t penWord = r.penWord;
+    const MaskRect rect = r.maskRect;
+    BB(h.get(), 0, 90, 90, 0);
+    EXPECT_EQ(r.maskRect.right, rect.right);
+    BC(h.get());
+    EXPECT_EQ(r.maskMode, maskMode);
+    EXPECT_EQ(r.penWord, penWord);
 }
 
 // The vertices map to (1, 1), (4, 1) and (4, 4). The first side sets 4 pixels, the second adds 3
@@ -154,6 +215,65 @@
     }
 }
 
+// Pen sizes are world units at scale 3. AK and AL draw the thin polyline below 3 pixels, AP and
+// AQ below 2, and for the rectangular pens one narrow side is enough.
+TEST(Exports, PenStrokesMapInPlaceAndLeaveTheNextSlotAlone) {
+    struct Case {
+        const char *name;
+        void (*draw)(PeldrinHandle canvas, Vertex *vertices);
+        bool thin;
+    } cases[] = {
+        {"AK, 2 pixels", [](PeldrinHandle h, Vertex *v) { AK(h, v, 3, 6); }, true},
+        {"AK, 5 pixels", [](PeldrinHandle h, Vertex *v) { AK(h, v, 3, 15); }, false},
+        {"AP, 1 pixel", [](PeldrinHandle h, Vertex *v) { AP(h, v, 3, 3); }, true},
+        {"AP, 5 pixels", [](PeldrinHandle h, Vertex *v) { AP(h, v, 3, 15); }, false},
+        {"AL, 5 by 2 pixels", [](PeldrinHandle h, Vertex *v) { AL(h, v, 3, 15, 6); }, true},
+        {"AL, 5 by 5 pixels", [](PeldrinHandle h, Vertex *v) { AL(h, v, 3, 15, 15); }, false},
+        {"AQ, 1 by 5 pixels", [](PeldrinHandle h, Vertex *v) { AQ(h, v, 3, 3, 15); }, true},
+        {"AQ, 5 by 5 pixels", [](PeldrinHandle h, Vertex *v) { AQ(h, v, 3, 15, 15); }, false},
+    };
+    const PixelSet thinPath = Boxes({{5, 5, 12, 5}, {12, 5, 12, 12}});
+    for (const Case &c : cases) {
+        HandlePtr h(AB(20, 20));
+        AH(h.get());
+        AW(h.get(), 0, 0, 60, 60);  // scale 3, origin (0, 0)
+        Vertex v[4] = {{15, 15}, {36, 15}, {36, 36}, {99, 99}};
+        c.draw(h.get(), v);
+        EXPECT_EQ(v[0].x, 5) << c.name;
+        EXPECT_EQ(v[1].x, 12) << c.name;
+        EXPECT_EQ(v[2].y, 12) << c.name;
+        EXPECT_EQ(v[3].x, 99) << c.name;
+        const Canvas &record = *reinterpret_cast<const Canvas *>(h.get());
+        EXPECT_EQ(SetPixels(record) == thinPath, c.thin) << c.name;
+    }
+}
+
+// AO may use the slot behind its vertices, so only the slots after that one must stay as they are.
+TEST(Exports, PolygonMapsInPlaceAndStaysWithinItsSpareSlot) {
+    const Vertex world[5] = {{15, 15}, {36, 15}, {36, 36}, {99, 99}, {99, 99}};
+    for (int32_t count = 1; count <= 3; ++count) {
+        HandlePtr h(AB(20, 20));
+        AH(h.get());
+        AW(h.get(), 0, 0, 60, 60);  // scale 3, origin (0, 0)
+        Vertex v[5];
+        std::memcpy(v, world, sizeof v);
+        AO(h.get(), v, count);
+        for (int32_t i = 0; i < 5; ++i) {
+            if (i == count) continue;
+            EXPECT_EQ(v[i].x, i < count ? world[i].x / 3 : world[i].x) << count << ", slot " << i;
+            EXPECT_EQ(v[i].y, i < count ? world[i].y / 3 : world[i].y) << count << ", slot " << i;
+        }
+        const PixelSet drawn = SetPixels(*reinterpret_cast<const Canvas *>(h.get()));
+        if (count < 3) {
+            // The open polyline: nothing for one vertex, columns 5 through 12 for two.
+            EXPECT_EQ(drawn.size(), count == 2 ? 8u : 0u) << count;
+        } else {
+            EXPECT_EQ(drawn.count({10, 7}), 1u) << "inside the triangle";
+            EXPECT_EQ(drawn.count({7, 10}), 0u) << "outside the triangle";
+        }
+    }
+}
+
 TEST(Exports, NullVertexArraysAreIgnored) {
     HandlePtr h(AB(20, 20));
     AT(h.get(), nullptr, 3);
